The geometry container tests repeat themselves. The numbered fixture does its own attribute and point-count setup although the shared test support already provides it. The damaged-tree test writes raw storage casts for each bad index and adds the case name to each expectation, yet a failed load there names no case. Remove this repetition, keep every check and value, and have any failure in that test name its case.

The `numbered` function fills a `CgeoFileContents` by hand: it stores the point count, moves the attributes in and sums their sizes into `floatsPerPoint`. Only after that does it do its own work, which is writing `p * 10 + k` for each float. The shared fixture `contentsOf` already does exactly that setup, taking the point count from the number of rows. The damaged-tree test has a similar problem. Three of its cases cast `storage` to `short*` inline to overwrite one index, so the cast hides the three things that matter: which link, which position and which value.

I let `numbered` call `contentsOf` with as many empty rows as there are points. Empty rows contribute no floats, so `data` starts empty and the existing loops fill it as before. The alternative is to build full rows and pass those, but then `numbered` needs the record width before the call and has to sum the attribute sizes itself, which is the very duplication I want to remove. Since empty rows look odd at first sight, a short comment explains them.

For the index cases I add a small function that takes the link, the position and the value. The link classes also offer `setElem_int`, which the neighbouring "attribute" case uses. I do not switch to it here, because it goes through the link's own window check and conversion, while these cases write straight into storage today. Keeping the direct write means the damage done is identical. The function takes a `CshortLinkVar*`, which is what both `polygons` and `findGroup` give.

In the loop, each of the five expectations ends in `<< c.what`, but the `ASSERT_EQ` on `loadContents` does not. If the load failed, the message would therefore not say which case was running. One `SCOPED_TRACE(c.what)` at the top of the loop body covers the assertion and the expectations alike, and an expectation written there later gets the label without anyone having to remember it. The trace is scoped to one iteration, so a label cannot leak into the next case.

Two inputs show that the values stay the same. For attributes of sizes 3 and 1 with two points, the present code gives `points` 2, `floatsPerPoint` 4 and the data 0, 1, 2, 3, 10, 11, 12, 13. With two empty rows, `contentsOf` gives the same 2 and 4, and the unchanged loops append the same eight floats. For the "vertex" case, position 1 of `polygons[2]` becomes 8 under both forms; likewise, -1 still lands in position 0 of "top" and 6 in position 0 of "lid". The expected results do not change: `initializeUsingContents` returns 1, the trace contains "bad geo fishA: " and the counts read 0. No new test is needed, since the existing checks already pin this down.

@@ -10,15 +10,18 @@
 
 // Points whose record holds p*10 + k at float k.
 CgeoFileContents numbered(std::vector<CgeoFileAttrib> attribs, int points) {
-    CgeoFileContents g;
-    g.points = points;
-    g.attribs = std::move(attribs);
-    for (auto const& a : g.attribs)
-        g.floatsPerPoint += a.size;
+    // Empty rows: they set the point count, the floats follow below.
+    std::vector<std::vector<float>> const rows(static_cast<size_t>(points));
+    CgeoFileContents g = contentsOf(std::move(attribs), rows);
     for (int p = 0; p < points; p++)
         for (int k = 0; k < g.floatsPerPoint; k++)
             g.data.push_back(static_cast<float>(p * 10 + k));
     return g;
+}
+
+// Writes value straight over index i of a polygon or group.
+void overwriteIndex(CshortLinkVar* link, int i, short value) {
+    static_cast<short*>(link->storage)[i] = value;
 }
 
 // Attribute a's floats of point p in an attribute-major geometry.
@@ -96,10 +99,9 @@
         char const* what;
         std::function<void(CgeoNew&)> damage;
     } const cases[] = {
-        {"vertex", [](CgeoNew& g) { static_cast<short*>(g.polygons[2]->storage)[1] = 8; }},
-        {"point member",
-         [](CgeoNew& g) { static_cast<short*>(g.pointSide.findGroup("top")->storage)[0] = -1; }},
-        {"prim member", [](CgeoNew& g) { static_cast<short*>(g.primSide.findGroup("lid")->storage)[0] = 6; }},
+        {"vertex", [](CgeoNew& g) { overwriteIndex(g.polygons[2], 1, 8); }},
+        {"point member", [](CgeoNew& g) { overwriteIndex(g.pointSide.findGroup("top"), 0, -1); }},
+        {"prim member", [](CgeoNew& g) { overwriteIndex(g.primSide.findGroup("lid"), 0, 6); }},
         {"attribute", [](CgeoNew& g) { g.pointSide.attribs->getChild("uv", 0)->setElem_int(0, 10); }},
         {"no data", [](CgeoNew& g) { delete g.pointSide.attrData; }},
         {"no polygons", [](CgeoNew& g) { delete g.polygonList; }},
@@ -116,16 +118,17 @@
          }},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         CgeoNew geo;
         geo.setName("fishA");
         ASSERT_EQ(loadContents(geo, cubeContents()), 0);
         c.damage(geo);
         TraceCapture trace(1);
-        EXPECT_EQ(geo.initializeUsingContents(), 1) << c.what;
-        EXPECT_NE(trace.text().find("bad geo fishA: "), std::string::npos) << c.what;
-        EXPECT_EQ(geo.numPoints, 0) << c.what;
-        EXPECT_EQ(geo.numPolygons, 0) << c.what;
-        EXPECT_EQ(geo.polygonSize(0), 0) << c.what;
+        EXPECT_EQ(geo.initializeUsingContents(), 1);
+        EXPECT_NE(trace.text().find("bad geo fishA: "), std::string::npos);
+        EXPECT_EQ(geo.numPoints, 0);
+        EXPECT_EQ(geo.numPolygons, 0);
+        EXPECT_EQ(geo.polygonSize(0), 0);
     }
 }
 
